An image looked up by its UID and the same image listed with its study do not read the instance number by the same rules. If the stored number is not an integer, the lookup can return a number where the listing returns 0. The rules for reading numeric columns of a presentation state are also written out twice, so they can drift apart. Image rows and presentation states should each be read by one set of rules, whichever call fetches them. A non-integer instance number should read as 0 in the lookup too. Results for integer instance numbers and for presentation states must stay as they are.

I start with how an image row is built today, because it happens in two ways. ImageFrom takes a vector of texts in kImageColumns order and passes the sixth text through std::atol. StudyImagesWithStates builds the same LocalImageRow straight from the statement, with its local whole lambda for the instance number. The two agree on ordinary data, but they are different rules for one field.

The difference shows as soon as the stored value is not an integer. SQLite types values rather than columns, so a row from an older file or another tool can hold a real or a text there. The whole lambda accepts only an std::int64_t and returns 0 for anything else. The route through text accepts whatever digits the text starts with.

Take a stored instance number of 2.5. On the way through Image, ValueText writes it out as "2.500000", and std::atol stops at the point and returns 2. In StudyImagesWithStates the value is a double, so std::get_if for std::int64_t returns null and whole gives 0. With the new lines both calls go through WholeAt, and both give 0.

A stored text such as "12a" behaves in the same way: Image returns 12 today, while the study listing returns 0. Afterwards both return 0. A stored integer 7 gives 7 in both calls, before and after, and NULL gives 0 in both, because ValueText turns it into an empty text and std::atol of an empty text is 0. So only non-integer values change, and only in the lookup by UID.

I have to choose which rule wins, and I take the typed one. It already decides what the study listing returns, and the service and the sender both work from such listings. Moving the listing to the std::atol rule would change what those callers get, whereas moving Image touches one lookup. The typed rule is also the simpler one to state: an integer is taken, anything else is 0.

The presentation state has the opposite problem: the rules agree, but they exist twice. State and StudyImagesWithStates each define a real lambda and a whole lambda with the same bodies, and each lists the seven fields of PresentationStateRow by column number. Nothing ties the two copies together. A correction to how zoom is read, for example, would have to be made in both places, or one image would have two zoom values depending on the call.

I therefore lift the two lambdas into the unnamed namespace as RealAt and WholeAt, keeping their bodies. RealAt still returns a double as it is, widens a stored integer, and gives 0.0 for NULL or text. WholeAt still narrows with a static_cast and gives 0 for everything that is not an integer. A state stored with zoom 2 as an integer reads 2.0 through either call, as it does now.

On top of these sit two row readers, ImageFrom and StateFrom, which take a statement and the index of the first column. The offset is needed because the study listing returns an image in columns 0 to 5 and its state from column 6, whereas State selects the state columns from 0. With first equal to 6, StateFrom reads columns 6 to 12, which are the indices the listing uses now. The test for NULL in column 6 stays in the listing, since only there can a state be absent from a row that exists.

Image and State then need the same few steps: get the cached statement, bind one key, step once, read the row, reset. I put this into a small template, FirstRow, which takes the reader as a function pointer and deduces the row type from it. The alternative is to repeat that sequence in Image, but it would be odd to remove one duplication and introduce another. The study listing keeps its own loop because it reads many rows and handles the optional state.

I also consider making Query return typed values, so that all reads share one path. Its return type is declared in the header as vectors of std::string, and other methods probably rely on the text form, so that would reach well beyond images and states. Leaving Query as it is keeps the purpose narrow. The comment at the top of the file does have to change, because it says the From helpers parse numbers back from text, and that is no longer true of ImageFrom.

The column order now matters to StateFrom in the same way that kReportColumns matters to the report reader. I add kStateColumns and use it in both StoreState and State, so that the seven bindings of the insert and the seven columns of the select come from one list. The column names and their order are the ones already written in those two statements, so the stored rows do not change. The study listing has to name its columns with table prefixes, probably because image_uid exists in both tables, so its order still needs checking by eye against the two readers.

Failure handling stays as it is in State: a statement that cannot be prepared or bound gives nullopt, and so does a lookup that finds no row. Image returned nullopt when Query gave no rows, and the file describes that as covering the same failures. The lookup by UID now steps once instead of running to the end. That makes no difference provided image_uid is unique in study_image, which it probably is as the key of that table.

One lifetime detail is worth care. The readers copy every value out of the statement before FirstRow calls Reset, because Column returns an SqlValue by value and ValueText returns a std::string. Nothing in the returned row points into the statement, so the cached statement can be used for the next key straight away. Reset also runs when the step finds no row, as it does in State today.

A test should store an image normally and check that Image and StudyImages return the same fields, including the instance number. It should then write 2.5 and "12a" into instance_number through Db() and expect 0 from both calls. For states, it should store one with distinct values in all seven fields and compare State with the state from StudyImagesWithStates field by field, which would catch a wrong offset. An image without a state should still come back from the listing with an empty optional.

@@ -2,8 +2,9 @@
  * Keeps the local peer's records in one SQLite database through platform::Database. Open must come
  * first: it opens or creates the file, runs the schema, whose statements all use IF NOT EXISTS,
  * and adds any send_request columns an older file lacks. Reads go through Query, which binds
- * values to a statement from m_db and returns every column as text, so the From helpers parse
- * numbers back by column position; StudyImagesWithStates and State read typed columns instead.
+ * values to a statement from m_db and returns every column as text, so its callers parse numbers
+ * back by column position. Image rows and presentation states are read as typed columns instead,
+ * always through ImageFrom and StateFrom.
  * Writes are single parameterised Execute calls, most of them INSERT OR REPLACE, so storing a row
  * whose key already exists overwrites it.
  */
@@ -58,11 +59,55 @@
     return {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11]};
 }
 
-// c is in kImageColumns order; the instance number arrives as text and goes through atol, so text
-// that does not begin with a number becomes 0.
-LocalImageRow ImageFrom(const std::vector<std::string>& c)
-{
-    return {c[0], c[1], c[2], c[3], c[4], static_cast<std::int32_t>(std::atol(c[5].c_str()))};
+// Column i of the current row: a stored integer is widened to double; NULL or text gives 0.0.
+double RealAt(const platform::Statement& statement, int i)
+{
+    const platform::SqlValue v = statement.Column(i);
+    if (const auto* d = std::get_if<double>(&v))
+        return *d;
+    if (const auto* n = std::get_if<std::int64_t>(&v))
+        return double(*n);
+    return 0.0;
+}
+
+// Column i of the current row, narrowed to 32 bits by the cast; NULL, real or text gives 0.
+std::int32_t WholeAt(const platform::Statement& statement, int i)
+{
+    const platform::SqlValue v = statement.Column(i);
+    const auto* n = std::get_if<std::int64_t>(&v);
+    return n ? static_cast<std::int32_t>(*n) : 0;
+}
+
+// The current row holds the columns of kImageColumns, in that order, from column first on. An
+// image with no instance number reads 0.
+LocalImageRow ImageFrom(const platform::Statement& s, int first)
+{
+    return {ValueText(s.Column(first)),     ValueText(s.Column(first + 1)), ValueText(s.Column(first + 2)),
+            ValueText(s.Column(first + 3)), ValueText(s.Column(first + 4)), WholeAt(s, first + 5)};
+}
+
+// The same for the columns of kStateColumns.
+PresentationStateRow StateFrom(const platform::Statement& s, int first)
+{
+    return {ValueText(s.Column(first)), ValueText(s.Column(first + 1)), RealAt(s, first + 2), RealAt(s, first + 3),
+            WholeAt(s, first + 4),      WholeAt(s, first + 5),          WholeAt(s, first + 6)};
+}
+
+// The first row that sql gives for key (?1), read by from; no row, or a statement that cannot be
+// prepared or bound, gives nullopt.
+template <typename Row>
+std::optional<Row> FirstRow(platform::Database& db, const std::string& sql, const std::string& key,
+                            Row (*from)(const platform::Statement&, int))
+{
+    platform::Status error;
+    platform::Statement* statement = db.Cached(sql, &error);
+    if (!statement || !statement->Bind({key}))
+        return std::nullopt;
+    std::optional<Row> row;
+    if (statement->Step() == platform::Statement::StepResult::Row)
+        row = from(*statement, 0);
+    statement->Reset();
+    return row;
 }
 
 // This order is shared by ReportFrom and by the ?1 to ?12 bindings of StoreReport; changing one
@@ -70,6 +115,8 @@
 const char* const kReportColumns =
     "exam_no, name, sex, birth, exam_date, report_date, physician, performed_by, file, studyuid, patient_id, lock";
 const char* const kImageColumns = "image_uid, study_uid, series_uid, file, study_date, instance_number";
+// Shared by StateFrom and by the ?1 to ?7 bindings of StoreState.
+const char* const kStateColumns = "image_uid, overlay, zoom, measure, width, level, state";
 
 }  // namespace
 
@@ -204,28 +251,11 @@
     std::vector<std::pair<LocalImageRow, std::optional<PresentationStateRow>>> rows;
     if (!statement || !statement->Bind({studyUid}))
         return rows;
-    // For zoom and measure: a stored integer is widened to double; NULL or text gives 0.0.
-    auto real = [statement](int i) {
-        const platform::SqlValue v = statement->Column(i);
-        if (const auto* d = std::get_if<double>(&v))
-            return *d;
-        if (const auto* n = std::get_if<std::int64_t>(&v))
-            return double(*n);
-        return 0.0;
-    };
-    // Integers are narrowed to 32 bits by the cast; NULL, real or text gives 0, so an image with
-    // no instance number reads 0.
-    auto whole = [statement](int i) {
-        const platform::SqlValue v = statement->Column(i);
-        const auto* n = std::get_if<std::int64_t>(&v);
-        return n ? static_cast<std::int32_t>(*n) : 0;
-    };
     while (statement->Step() == platform::Statement::StepResult::Row) {
-        auto text = [&](int i) { return ValueText(statement->Column(i)); };
-        LocalImageRow image{text(0), text(1), text(2), text(3), text(4), whole(5)};
+        LocalImageRow image = ImageFrom(*statement, 0);
         std::optional<PresentationStateRow> state;
         if (!platform::IsNull(statement->Column(6)))
-            state = PresentationStateRow{text(6), text(7), real(8), real(9), whole(10), whole(11), whole(12)};
+            state = StateFrom(*statement, 6);
         rows.emplace_back(std::move(image), std::move(state));
     }
     statement->Reset();
@@ -246,10 +276,8 @@
 
 std::optional<LocalImageRow> LocalDatabase::Image(const std::string& imageUid)
 {
-    auto rows = Query(std::string("SELECT ") + kImageColumns + " FROM study_image WHERE image_uid = ?1", {imageUid});
-    if (rows.empty())
-        return std::nullopt;
-    return ImageFrom(rows[0]);
+    return FirstRow(m_db, std::string("SELECT ") + kImageColumns + " FROM study_image WHERE image_uid = ?1", imageUid,
+                    ImageFrom);
 }
 
 platform::Status LocalDatabase::DeleteImage(const std::string& imageUid)
@@ -267,8 +295,8 @@
 platform::Status LocalDatabase::StoreState(const PresentationStateRow& r)
 {
     // Keyed on image_uid: storing a state again for an image replaces the earlier one.
-    return m_db.Execute("INSERT OR REPLACE INTO presentation_state (image_uid, overlay, zoom, measure, width, level, "
-                        "state) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+    return m_db.Execute(std::string("INSERT OR REPLACE INTO presentation_state (") + kStateColumns +
+                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                         {r.imageUid, r.overlay, r.zoom, r.measure, std::int64_t{r.width}, std::int64_t{r.level},
                          std::int64_t{r.state}});
 }
@@ -277,32 +305,8 @@
 // bound, gives nullopt.
 std::optional<PresentationStateRow> LocalDatabase::State(const std::string& imageUid)
 {
-    platform::Status error;
-    platform::Statement* statement = m_db.Cached(
-        "SELECT image_uid, overlay, zoom, measure, width, level, state FROM presentation_state WHERE image_uid = ?1",
-        &error);
-    if (!statement || !statement->Bind({imageUid}))
-        return std::nullopt;
-    std::optional<PresentationStateRow> row;
-    if (statement->Step() == platform::Statement::StepResult::Row) {
-        auto real = [statement](int i) {
-            const platform::SqlValue v = statement->Column(i);
-            if (const auto* d = std::get_if<double>(&v))
-                return *d;
-            if (const auto* n = std::get_if<std::int64_t>(&v))
-                return double(*n);
-            return 0.0;
-        };
-        auto whole = [statement](int i) {
-            const platform::SqlValue v = statement->Column(i);
-            const auto* n = std::get_if<std::int64_t>(&v);
-            return n ? static_cast<std::int32_t>(*n) : 0;
-        };
-        row = PresentationStateRow{ValueText(statement->Column(0)), ValueText(statement->Column(1)), real(2), real(3),
-                                   whole(4), whole(5), whole(6)};
-    }
-    statement->Reset();
-    return row;
+    return FirstRow(m_db, std::string("SELECT ") + kStateColumns + " FROM presentation_state WHERE image_uid = ?1",
+                    imageUid, StateFrom);
 }
 
 platform::Status LocalDatabase::StoreHost(const HostRow& r)
